The noise functions are only safe to use from one thread. The permutation table is filled in on the first sample, guarded by a plain flag, so two threads that start sampling together can both shuffle it or read it half finished, and then draw wrong pictures without any error. Drawing pictures in parallel is an obvious next step for this generator, so this should be fixed first. Sampling should be safe from several threads at once, including the very first sample, and the noise values must stay exactly what they are today.

The present `permutation()` keeps two mutable statics, `table` and `made`. The first call finds `made` false, fills `table` with 0..255, shuffles it with an `Rng` seeded with 7, copies the first half into the second half and finally sets `made`. With one thread this is correct. Neither static is atomic and no lock is taken, so with two threads it is a data race, which C++ leaves undefined.

The practical failures are easy to construct. Suppose threads A and B both test `made` before either has set it. A finishes its shuffle and starts sampling while B is still at its first loop, writing `table[i] = i`. If A looks up entry 10 at that moment, it gets 10 instead of the shuffled value. A second failure is possible when B tests the flag later: without any ordering between the writes, B may see `made` as true before it sees all the entries that A wrote. The entries it misses would still be zero, because the array is static. In both cases the result is an ordinary float, so nothing reports the mistake.

I know of no caller that samples from several threads now, so I treat this as a trap in the code and not as something already going wrong. It matters because the backdrop consists of six faces, and every sample depends only on its coordinates. That makes it natural to split the work across threads, and whoever does so would probably not suspect a noise function with no visible state.

The cause is that the table is built in place inside storage that readers can already reach. I prefer to build it completely in a local value and only then publish it as a constant. `shuffled_permutation()` does the work on its own `Permutation` and returns it, and `permutation()` holds the result in a `static const` local. Since C++11 the language guarantees that such an initialiser runs once and that other threads arriving meanwhile wait for it to finish. The hand-written flag disappears, and the const type makes the compiler reject any later write to the entries through the returned reference.

I considered two alternatives. Keeping the flag and adding a mutex, or `std::call_once`, would also work, but it adds a second object to look after and repeats by hand what a function-local static already provides. A namespace-scope constant filled at program start would avoid the first-call question, but it would run the shuffle even when no noise is wanted. It would also raise an initialisation-order question if some other file's global ever sampled noise. Building on first use keeps the timing the code has now.

A guarded static still has a small check on each access, much like the old test of `made`. `fractal_noise` currently reaches `permutation()` through `gradient_noise` once per octave, so a six-octave sum makes six such calls. I therefore move the body of `gradient_noise` into an internal `noise_at`, which takes the table as a parameter. `gradient_noise` becomes a one-line call to it, and `fractal_noise` fetches the table once before its loop. With six octaves that is one fetch instead of six. The gain is probably modest, but the split also shows plainly that the arithmetic depends only on the table and the point.

The values must not move, because the pictures are meant to be the same on every run. The seed is still 7, the shuffle still walks `i` from 255 down to 1 with the same modulus, and so it draws the same sequence of random numbers and makes the same swaps. The second half is still a copy of the first, so entry 256 equals entry 0 and the index sums still need no wrapping. Inside `noise_at`, `p` points at the same entries as before, and the interpolation is untouched. For example, `gradient_noise(0, 0, 0)` has zero offsets and zero fade weights, so it gives zero before and after.

Both public signatures stay as they are, so callers need no change. `Permutation`, its builder and `noise_at` live in the unnamed namespace and cannot clash with other files. The builder's own `Rng` is a local value, so the shuffle shares no generator with the rest of the program. I also state the thread guarantee in the comment at the top, since a later reader needs to know it is intended.

A useful test would sample a grid of points on one thread, then in a fresh process start several threads that sample the same grid straight away, and compare the floats for exact equality. The fresh process matters, because once the table exists the first-call race can no longer occur. Running that test under a thread sanitiser would catch the present race even when the values happen to agree. A single-threaded comparison of a few stored values from both functions would pin the shuffle and the octave sum.

@@ -1,5 +1,6 @@
 // Smooth 3D gradient noise and its fractal sums, from a permutation table
-// shuffled with a fixed seed (the same pictures on every run).
+// shuffled with a fixed seed (the same pictures on every run). The noise may
+// be sampled from several threads at once, the first sample included.
 #include "tools/data_tool.h"
 
 #include <cmath>
@@ -7,23 +8,31 @@
 namespace {
 
 // 512 entries: the shuffled 0..255 twice, so index sums need no wrapping.
-// Written once by permutation(); read only afterwards.
-const int* permutation()
+struct Permutation {
+    int entries[512];
+};
+
+Permutation shuffled_permutation()
 {
-    static int table[512];
-    static bool made = false;
-    if (!made) {
-        Rng rng = make_rng(7);
-        for (int i = 0; i < 256; ++i) table[i] = i;
-        for (int i = 255; i > 0; --i) {
-            int j = int(rng_next(rng) % uint32_t(i + 1));
-            int swap = table[i];
-            table[i] = table[j];
-            table[j] = swap;
-        }
-        for (int i = 0; i < 256; ++i) table[256 + i] = table[i];
-        made = true;
+    Permutation table;
+    Rng rng = make_rng(7);
+    for (int i = 0; i < 256; ++i) table.entries[i] = i;
+    for (int i = 255; i > 0; --i) {
+        int j = int(rng_next(rng) % uint32_t(i + 1));
+        int swap = table.entries[i];
+        table.entries[i] = table.entries[j];
+        table.entries[j] = swap;
     }
+    for (int i = 0; i < 256; ++i) table.entries[256 + i] = table.entries[i];
+    return table;
+}
+
+// Built on first use and constant from then on. The initialiser of a local
+// static runs once, and other threads wait for it, so nobody can see a
+// half-shuffled table.
+const Permutation& permutation()
+{
+    static const Permutation table = shuffled_permutation();
     return table;
 }
 
@@ -46,11 +55,11 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
-}  // namespace
-
-float gradient_noise(float x, float y, float z)
+// Noise at one point. The table is handed in so that a sum over octaves
+// fetches it only once.
+float noise_at(const Permutation& table, float x, float y, float z)
 {
-    const int* p = permutation();
+    const int* p = table.entries;
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
     x -= fx;
@@ -66,14 +75,22 @@
                 w);
 }
 
+}  // namespace
+
+float gradient_noise(float x, float y, float z)
+{
+    return noise_at(permutation(), x, y, z);
+}
+
 // Octaves at doubling frequency and halving weight; result roughly -1..1.
 float fractal_noise(float x, float y, float z, int octaves)
 {
     float sum = 0.0f;
     float weight = 0.5f;
     float norm = 0.0f;
+    const Permutation& table = permutation();
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * gradient_noise(x, y, z);
+        sum += weight * noise_at(table, x, y, z);
         norm += weight;
         weight *= 0.5f;
         // Slightly more than two, and shifted, so octaves do not line up.
